Several tests in SelectTicsTest choose a row and then look at only part of what frmSelectTics shows for it. The key test reads just the tic number, the two-scale test reads just the scale and tic numbers of one row, and the special-scale test goes straight to the option buttons. A wrong label or a wrong Yes/No selection would pass there. These tests should compare the complete details of the chosen tic, including whether the label part shows. With two full scales, the rows where the scales meet and the last row should be covered too.

The form shows a chosen tic in several controls at once: scale number, tic number, label, and a Yes/No pair each for the tic and its label. It also sets CurrentScale and TicLoop in Design. The present tests sample these unevenly. After ChooseRow(30) only optTicYes and the text "Label: 30" are checked, and after the End key only "Ticmark #: 50" is. A fault in a control that a test skips goes unnoticed on that path.

The key test is the clearest example. After End and then Up it compares lblData2 twice and TicLoop once, at 49. If a key updated the numbers but left the options as they were for the tic before, this test would still pass. Since both tics have the same tic flag in a fresh design, an extra look at optTicYes alone would not help much either. The test needs neighbouring tics that differ.

I want one check in the fixture that takes the expected scale, tic, label and the two flags, and compares all the controls that depend on them. The alternative is to repeat seven or eight expectations in each test, which is probably how the partial checks came about. I pass the expected values in literally instead of deriving them from the row text with ReadSelectionRow. The form probably reads its rows through that same function, so a fault there would then appear on both sides of the comparison and cancel out.

The label part needs a rule of its own. A tic without a label hides lblData4, lblData5, optLabelYes and optLabelNo, so an empty expected label means that these four must be invisible. In that case I compare neither the label text nor the label options, because the user sees none of them. With a label, the four must be visible, the text must be "Label: " followed by the label, and exactly one option of the pair must be checked. Both flags default to Yes, which keeps the ordinary calls short.

For the key test I set StandardTicYN[1][49] to "N" before the form opens. End must then show scale 1, tic 50, label 50 with both options at Yes. Up must show tic 49 with the tic option at No and no label controls. Under the present lines, a form that kept optTicYes checked after Up passes, because only "Ticmark #: 49" and TicLoop are compared. Under the new ones it fails on optTicYes and optTicNo. The move also takes the label part from shown to hidden by a key, which the present key test does not look at.

The two-scale test has a similar gap in its choice of rows. With 360 tics on each scale the list has 722 rows, and the test chooses only row 361 + 42. The places where an index calculation is most likely to slip are row 360, which is tic 360 of scale 1, row 361, which is tic 0 of scale 2, and row 721, which is tic 360 of scale 2. An error that affects only the end of a scale is invisible at tic 42, so I add these three rows.

Those rows need known contents. The test raises the tic counts after the page has opened, so I do not want to depend on which labels the page has already computed for scale 2 or for tics beyond its first count. I therefore write the label and both flags of each tested tic into Design before the form opens. The label goes into StandardLabel, and the flags go through TicFlagOf and LabelFlagOf. The two rows at the seam get opposite flags: row 360 is "last" with tic Yes and label No, and row 361 is "first" with tic No and label Yes. If the form mixed the two rows up, several expectations would fail at once.

Row 361 + 42 stays in the test and comes last, with an empty label and its tic flag at "Y". The order matters, because the existing press on optTicNo and the check that StandardTicYN[2][42] becomes "N" still follow and refer to the tic chosen last. The numbers 2 and 42 that are compared today remain compared as part of the full check.

In the special-scale test the row text for tic 3 is already pinned with "dB" and two Y flags, but the details are never read before the options are pressed. One full check after ChooseRow(3) covers that: scale 1, tic 3, "Label: dB", both options at Yes. It has to come before the presses, since they change the selection. For row 30 the same check replaces the two partial ones and keeps what they say.

When the same check runs for several rows, a failure must say which one it concerns, so it carries a trace with the scale and tic. No program code has to change, since these expectations describe the way the form already answers a choice. CurrentScale and TicLoop belong in the check as well, because the options write their flag to the tic at which these two stand. A form that shows the right numbers but leaves the counters elsewhere would change the wrong tic.

@@ -72,6 +72,32 @@
     void ExpectVisible(std::initializer_list<const char*> controls, bool visible) const {
         for (const char* control : controls) {
             EXPECT_EQ(The(control).isVisible(), visible) << control;
+        }
+    }
+
+    // What the form must show of a chosen tic. An empty label is none, and labelYes is then unused.
+    struct Details {
+        int scale;
+        int tic;
+        std::string label;
+        bool ticYes = true;
+        bool labelYes = true;
+    };
+    void ExpectDetails(const Details& chosen) const {
+        SCOPED_TRACE("scale " + std::to_string(chosen.scale) + ", tic " +
+                     std::to_string(chosen.tic));
+        EXPECT_EQ(Design.CurrentScale, chosen.scale);
+        EXPECT_EQ(Design.TicLoop, chosen.tic);
+        EXPECT_EQ(TextOf("lblData1"), "Scale number: " + std::to_string(chosen.scale));
+        EXPECT_EQ(TextOf("lblData2"), "Ticmark #: " + std::to_string(chosen.tic));
+        EXPECT_EQ(IsChecked("optTicYes"), chosen.ticYes);
+        EXPECT_EQ(IsChecked("optTicNo"), !chosen.ticYes);
+        const bool labelled = !chosen.label.empty();
+        ExpectVisible({"lblData4", "lblData5", "optLabelYes", "optLabelNo"}, labelled);
+        if (labelled) {
+            EXPECT_EQ(TextOf("lblData4"), "Label: " + chosen.label);
+            EXPECT_EQ(IsChecked("optLabelYes"), chosen.labelYes);
+            EXPECT_EQ(IsChecked("optLabelNo"), !chosen.labelYes);
         }
     }
 
@@ -180,8 +206,7 @@
         EXPECT_EQ(Design.TicLoop, 20);
         EXPECT_EQ(Design.StandardTicYN[1][20], "N") << "as it was";
         ChooseRow(30);
-        EXPECT_TRUE(IsChecked("optTicYes"));
-        EXPECT_EQ(TextOf("lblData4"), "Label: 30");
+        ExpectDetails({1, 30, "30"});
     });
 }
 
@@ -321,15 +346,16 @@
     }
 }
 
-// End selects the last row, 50, and Up selects 49. Keys set TicLoop just as clicks do.
+// End selects the last row, 50, and Up selects 49, which has no label and another flag. Keys show
+// the details and set TicLoop just as clicks do.
 TEST_F(SelectTicsTest, RowsAreChosenByKeysToo) {
+    Design.StandardTicYN[1][49] = "N";
     OnForm([this](QWidget&) {
         List().setFocus();
         QTest::keyClick(&List(), Qt::Key_End);
-        EXPECT_EQ(TextOf("lblData2"), "Ticmark #: 50");
+        ExpectDetails({1, 50, "50"});
         QTest::keyClick(&List(), Qt::Key_Up);
-        EXPECT_EQ(TextOf("lblData2"), "Ticmark #: 49");
-        EXPECT_EQ(Design.TicLoop, 49);
+        ExpectDetails({1, 49, "", false});
     });
 }
 
@@ -377,6 +403,7 @@
         EXPECT_EQ(List().count(), 9);
         EXPECT_EQ(RowText(3), "Scale 1   3         Y         dB        Y         ");
         ChooseRow(3);
+        ExpectDetails({1, 3, "dB"});
         Press("optTicNo");
         Press("optLabelNo");
         EXPECT_EQ(Design.TicPrintYN[1][3], "N");
@@ -403,11 +430,26 @@
     OpenPage("frmScales");
     Design.NumberOfScales = 2;
     Design.NrOfTicmarks[1] = Design.NrOfTicmarks[2] = 360;
-    OnFormAbove([this](QWidget&) {
+    struct Listed {
+        int row;
+        Details details;
+    };
+    // The rows where the scales meet, the last row, and one amid scale 2, which stays chosen.
+    const Listed listed[] = {{360, {1, 360, "last", true, false}},
+                             {361, {2, 0, "first", false, true}},
+                             {721, {2, 360, "end", false, false}},
+                             {361 + 42, {2, 42, ""}}};
+    for (const auto& [row, details] : listed) {
+        Design.StandardLabel[details.scale][details.tic] = details.label;
+        TicFlagOf(Design, details.scale, details.tic) = details.ticYes ? "Y" : "N";
+        LabelFlagOf(Design, details.scale, details.tic) = details.labelYes ? "Y" : "N";
+    }
+    OnFormAbove([&](QWidget&) {
         EXPECT_EQ(List().count(), 722);
-        ChooseRow(361 + 42);
-        EXPECT_EQ(TextOf("lblData1"), "Scale number: 2");
-        EXPECT_EQ(TextOf("lblData2"), "Ticmark #: 42");
+        for (const auto& [row, details] : listed) {
+            ChooseRow(row);
+            ExpectDetails(details);
+        }
         Press("optTicNo");
         EXPECT_EQ(Design.StandardTicYN[2][42], "N");
     });
